A GOStar with a state_name keeps its state in the level variable of that name, and a bad name breaks the star without a word. Two stars given the same name anywhere in a level are both taken when one is. A star named after the level's star counter takes the count for its state. A star whose variable already holds some other number starts in no valid state. Only stars without a name are reported today. Level authors need a message for these three cases too, saying which stars are affected. Play and the existing message must stay as they are.

A star with a state_name has no state of its own. GOStar::Update reads the level's local variable of that name at every step and passes the number to SetState, so the variable is the master copy. That works as long as the name belongs to one star and to nothing else. The code trusts the level data on both points and says nothing when either is wrong.

The only check in place is WarnUnnamedStars, and it returns at once when state_name is not empty. It reports two or more stars of a layer that have no name, and those stars are in fact harmless to each other, because each keeps its own state. The stars that really do interfere with each other are the named ones, and they pass in silence.

I see three ways a name can be wrong. The first is the copied star. Suppose two stars are both named "star_a", one with handle 5 at (3, 4) in layer 0 and one with handle 9 at (10, 4) in layer 2. Collecting the first writes 1 to "star_a", and the second reads that 1 at its next Update and counts as collected. The counter has gone up by one for two stars, so the level's star total can probably no longer be reached.

The second is a star named after the counter itself, the variable VarName::kStars. OnCollect writes n + 1 to the counter and then writes 1 to the star's own variable, which here is the same one. If two other stars were taken since this star's last Update, n is 2, the counter becomes 3 and drops straight back to 1. Even before that, the star has been reading the count as its state: after one other star it sees 1, which is kCollected, and after two it sees 2, which is no state at all.

The third is a name that some other part of the level already uses. If that variable holds 7 when the star first updates, the star asks for state 7. It is then neither kAvailable nor kCollected, and probably it can never be picked up.

None of this can be repaired safely at run time. Giving the second "star_a" a variable of its own would change what a cleared run has stored, and there may be a level that shares a name on purpose. The right answer is to tell the level's author and leave play alone, as the existing check for unnamed stars does through EngineMessage.

The scope of the search needs care. The unnamed check looks at the star's own layer, and its message names that layer, so I keep that. Local variables belong to the whole Level, however, so two stars in different layers collide just as surely as two in one layer. The search for a shared name therefore runs over every layer from 0 to GetLayerCount() - 1, and each star in the new messages is listed with its layer.

A shared name should give one message and not one per star. I use the rule that WarnUnnamedStars has: all the stars look, and only the front of the list speaks. For the two "star_a" stars the present code prints nothing. The new code prints once, from handle 5, that 2 stars share the state_name "star_a", followed by both stars with handle, position and layer. The other two cases concern a single star, so each such star reports itself.

The counter case is tested before the stored number, and it returns. Otherwise a star named after the counter in a run where the count is 2 would get two messages for one mistake. For other names I compare the stored number with kAvailable and kCollected. A variable holding 7 gives a message with the 7 in it, while 0 and 1 give none, so a star taken in an earlier run stays quiet.

The check belongs in Update beside the existing call, guarded by names_checked_, which WarnUnnamedStars sets before any return. Each star thus looks once, at its first Update, and before the variable is passed to SetState. It is skipped when the star has no name or no level. A star that joins later than the first one of its name, in the same layer or a higher one, is not at the front of the list and stays silent, which is also how a late unnamed star behaves now.

The helpers can be functions local to the file, because state_name, pos, GetName, GetHandle and GetLayer are all public. That leaves the class as it is declared. WarnUnnamedStars keeps its name and meaning, and shares the layer search and the star listing with the new check. I keep the separator inside the 96-byte item buffer, so a very long name is cut at the same character as today and the old message stays the same text. The layer is appended after the buffer, so a long name cannot push it out.

Reading the variable now happens in three places: Update, LoadState and the check. One small function does it for all of them, with the same cast to uint32_t, so the check judges exactly the number that the star would take. OnCollect writes a literal 1 with a comment saying that it has to agree with kCollected. Since the check now depends on the same agreement, I write kCollected itself there. Its value is 1, so what is stored does not change.

The cost is small. Each named star walks the stars of all layers once in its life, which is quadratic in the number of stars, but a level probably has only a handful of them. Nothing is added to later steps beyond the test of names_checked_ that is already there.

A test should put two stars of one name in different layers and expect a single message that holds both handles, with both stars still turning together as before. It should expect one message for a star named by VarName::kStars, even with the count at 2, and one for a variable preset to 7. Distinct names with variables at 0 or 1 should give no message, and the text for unnamed stars should be compared in full, including a name long enough to be cut.

@@ -4,7 +4,9 @@
  * and then marks it collected; the state held by Stated decides what Render shows. Each kind lets
  * its parent describe the fields first and then changes their defaults. Stones and hearts notify
  * the collector, while stars and coins write level variables and send a trail to the HUD. A star
- * with a state_name takes its state from the variable of that name.
+ * with a state_name takes its state from the variable of that name. At its first Update a star has
+ * its name checked, and a name that can't hold the state of just that star is told to the level's
+ * author.
  */
 #include "testbed/basicgameobjects/collectibles.h"
 
@@ -209,6 +211,69 @@
 
 // ---- star ----------------------------------------------------------------------------------
 
+namespace {
+
+// The number in the variable of a named star, as the star takes it for its state.
+uint32_t NamedState(Level* lev, const GOStar& star) {
+  return static_cast<uint32_t>(lev->GetLocalState().GetVariableI(star.state_name.c_str()));
+}
+
+// Adds the stars of the layer that `pick` accepts to the list, in the layer's order.
+template <class Pick>
+void AppendStars(Level* lev, uint32_t layer, const Pick& pick, std::vector<const GOStar*>* out) {
+  lev->GetLayerObjects(layer)->EnumerateById(GOStar::kTypeId, [&](GameObject* go) {
+    const GOStar* star = static_cast<GOStar*>(go);
+    if (pick(*star)) out->push_back(star);
+  });
+}
+
+// The stars as a message lists them: name, handle and position, and the layer when asked for.
+std::string ListStars(const std::vector<const GOStar*>& stars, bool with_layer) {
+  std::string list;
+  for (const GOStar* star : stars) {
+    const std::string name = star->GetName();
+    char item[96];
+    // snprintf cuts an item to 95 characters, so a very long name may lose its handle and position
+    // but can't overrun the buffer. The layer is added afterwards and is never cut.
+    snprintf(item, sizeof item, "%s%s (handle %d) at (%g, %g)", list.empty() ? "" : ", ",
+             name.empty() ? "unnamed" : name.c_str(), star->GetHandle(), star->pos.x, star->pos.y);
+    list += item;
+    if (with_layer) list += " in layer " + std::to_string(star->GetLayer());
+  }
+  return list;
+}
+
+// Tells of other stars with this star's name. The variables belong to the whole level, so unlike
+// the search for unnamed stars this one covers every layer.
+void WarnSharedName(Level* lev, const GOStar& star) {
+  const std::string name = star.state_name.c_str();
+  std::vector<const GOStar*> same;
+  for (uint32_t i = 0; i < lev->GetLayerCount(); ++i)
+    AppendStars(lev, i, [&](const GOStar& other) { return name == other.state_name.c_str(); }, &same);
+  // Every star of the name looks, and the first of them speaks for all.
+  if (same.size() < 2 || same.front() != &star) return;
+  EngineMessage("GOStar: %zu stars share the state_name \"%s\"; taking one takes the others: %s\n",
+                same.size(), name.c_str(), ListStars(same, true).c_str());
+}
+
+// Tells of a name whose variable serves something other than a star's state.
+void WarnForeignVariable(Level* lev, const GOStar& star) {
+  const std::string name = star.state_name.c_str();
+  // Tested first, and alone: the count may also be a number that is no state, but that is the
+  // same mistake.
+  if (name == VarName::kStars) {
+    EngineMessage("GOStar: the state_name \"%s\" is the variable that counts the stars: %s\n", name.c_str(),
+                  ListStars({&star}, true).c_str());
+    return;
+  }
+  const uint32_t state = NamedState(lev, star);
+  if (state == GOStar::kAvailable || state == GOStar::kCollected) return;
+  EngineMessage("GOStar: the variable \"%s\" holds %d, which is no state of a star: %s\n", name.c_str(),
+                static_cast<int>(state), ListStars({&star}, true).c_str());
+}
+
+}  // namespace
+
 GOStar::GOStar() {
   star2d_.Set("data/textures/star2d.png", ZNRESCLASS_TEXTURE);
   sound_.Set(kSndStar, ZNRESCLASS_SOUND_SAMPLE);
@@ -228,36 +293,31 @@
   // Set before the early returns, so that a star looks just once, at its first Update.
   names_checked_ = true;
   if (!state_name.empty() || !level) return;
-  std::vector<GOStar*> unnamed;
+  std::vector<const GOStar*> unnamed;
   // The search covers this star's own layer. The front of the list is the one that reports, so the
   // other unnamed stars stay silent.
-  GetLev()->GetLayerObjects(static_cast<uint32_t>(layer))->EnumerateById(kTypeId, [&](GameObject* go) {
-    GOStar* star = static_cast<GOStar*>(go);
-    if (star->state_name.empty()) unnamed.push_back(star);
-  });
+  AppendStars(GetLev(), static_cast<uint32_t>(layer),
+              [](const GOStar& star) { return star.state_name.empty(); }, &unnamed);
   // The first of them speaks for all.
   if (unnamed.size() < 2 || unnamed.front() != this) return;
-  std::string list;
-  for (GOStar* star : unnamed) {
-    const std::string name = star->GetName();
-    char item[96];
-    // snprintf cuts an item to 95 characters, so a very long name may lose its handle and position
-    // but can't overrun the buffer.
-    snprintf(item, sizeof item, "%s%s (handle %d) at (%g, %g)", list.empty() ? "" : ", ",
-             name.empty() ? "unnamed" : name.c_str(), star->GetHandle(), star->pos.x, star->pos.y);
-    list += item;
-  }
   EngineMessage("GOStar: %zu stars of layer %d have no state_name; each keeps its own state: %s\n",
-                unnamed.size(), layer, list.c_str());
+                unnamed.size(), layer, ListStars(unnamed, false).c_str());
 }
 
 void GOStar::Update(float dt) {
-  if (!names_checked_) WarnUnnamedStars();
+  const bool named = !state_name.empty() && level;
+  if (!names_checked_) {
+    // This sets names_checked_, for the checks of a named star as well.
+    WarnUnnamedStars();
+    if (named) {
+      WarnSharedName(GetLev(), *this);
+      WarnForeignVariable(GetLev(), *this);
+    }
+  }
   // The variable is the master copy for a named star, and is read before the base update so that
   // the request is handled in the same step. Stars of a level that share a name share their state:
-  // collecting one turns the others at their next Update.
-  if (!state_name.empty() && level)
-    SetState(static_cast<uint32_t>(GetLev()->GetLocalState().GetVariableI(state_name.c_str())));
+  // collecting one turns the others at their next Update. The checks above only tell of that.
+  if (named) SetState(NamedState(GetLev(), *this));
   GOCollectible::Update(dt);
 }
 
@@ -280,7 +340,7 @@
     GOCollectible::LoadState(s, flags);
     return;
   }
-  SetState(static_cast<uint32_t>(GetLev()->GetLocalState().GetVariableI(state_name.c_str())));
+  SetState(NamedState(GetLev(), *this));
   // A step of no length puts the requested state into effect at once without adding to its time.
   UpdateStated(0);
 }
@@ -294,9 +354,9 @@
   // n is the count before this star, so with 3 in all the last sound plays when n is 2.
   Play(n + 1 == total ? sound_last_ : sound_);
   local.SetVariable(VarName::kStars, n + 1);
-  // Update reads this back as the state number, so the 1 has to agree with kCollected; without it
-  // a named star would fall back to its old state on the next step.
-  if (!state_name.empty()) local.SetVariable(state_name.c_str(), 1);
+  // Update reads this back as the state number; without it a named star would fall back to its old
+  // state on the next step.
+  if (!state_name.empty()) local.SetVariable(state_name.c_str(), static_cast<int32_t>(kCollected));
   ShowOnHud(lev, BodyPos(), "hud_stars", "hud_stars_bg", kStarsCounter, uvSimpleGlow, this);
 }
 
